Somebody whose desktop lists several preferred languages, say Catalan and then Spanish, gets English as soon as a text is missing in Catalan, even if a Spanish text exists. Texts and counted nouns should follow the system's whole list of preferred interface languages, in its order, with English still tried last and nothing tried after it. When the list has several regions of one language, try them together and before the plain language. A single-language setup, the "C" locale and a locale set by a test should keep today's results. userLanguages() should report the longer list.

The language list comes from one string today. The Catalog constructor passes QLocale::system().name() to languagesOf(), and that function returns at most two entries: the name without encoding and modifier, then the part before the underscore. For "ca_ES" the result is "ca_ES", "ca". lookupOrder() then appends "en", because the list does not contain it. A second or third language that the user has chosen never gets into the list, so no lookup can reach it.

Qt already knows the answer. QLocale::uiLanguages() returns the preferred interface languages in order, and on Linux it takes the LANGUAGE variable into account. The natural step is to build the list from there and leave the lookups as they are, since they only walk whatever lookupOrder() gives them. Reading LANGUAGE myself would repeat Qt's work and would cover only one platform.

The strings from uiLanguages() cannot go into the list unchanged. They are separated by hyphens, as in "pt-BR", while the present code splits at an underscore and the cache ids and paths are built from names like "es_MX". Recent Qt versions also report forms that include a script, such as "pt-Latn-BR". I therefore want one normalising step that cuts off encoding and modifier as today, turns hyphens into underscores and drops a four-letter second part. QLocale::name() leaves the script out as well, so the resulting names have the form that the system's locale produces now.

Dropping the script costs a distinction in principle, since "zh-Hant" without a territory becomes "zh". The system's name carries no script today either, so no table is found by script at present. Keeping the script would put an entry like "es_Latn_MX" into userLanguages() for an ordinary Mexican Spanish desktop, and each such entry would cause a search for files that probably do not exist.

The order needs more care than a plain concatenation. If I expanded each name in turn, "pt-BR", "pt-PT" would become "pt_BR", "pt", "pt_PT", and the general Portuguese text would win over the European one that the user named. Depending on its version, Qt may also report "de" ahead of "de-DE", which would break the promise that the most specific name comes first. So I group by bare language: languages keep the order of their first appearance, and within each language the regional names come first and the bare name closes the group.

Grouping has one visible consequence. For "es-MX", "fr", "es-ES" the result is "es_MX", "es_ES", "es", "fr", so the second Spanish region moves ahead of French. I think this is right, because someone who puts Mexican Spanish first is better served by another Spanish text than by a French one.

English is a special case. The file comment says that English is tried last, and a user may well list "de", "en", "fr". I end the list once the English group is complete, which gives "de", "en" here. French after English would only be reached for a key that English lacks, and showing a stray French text there would hide a gap in the English tables. The contains() check in lookupOrder() still works: either the list already ends with "en", or "en" is appended.

The system's own locale name still belongs in the input, after the preferred languages. With uiLanguages() giving only "de" and a system name of "de_DE", the grouped result is "de_DE", "de", which is what languagesOf() returns for that name today. It also keeps the system's language as a fallback ahead of English when the preference list leaves it out. If the preferences include English, the list ends there and the system's name adds nothing after it; an English region goes in front of "en".

The "C" and "POSIX" locales should continue to mean plain English. At present they give an empty list, to which lookupOrder() adds "en". A process started with LANG=C might still inherit a LANGUAGE variable, and taking that list would make scripted output unexpectedly Spanish. I check the system's name first and return nothing if it normalises to an empty string. gettext likewise ignores LANGUAGE in the "C" locale, so this matches what users know from other programs.

Counted nouns need one more correction. catalogueFor() hands a path such as ":/i18n/tolva_pt_BR.qm" to QTranslator::load(), and when that file is missing, load() strips parts of the name at "_" and "." and tries again. It would arrive at "tolva_pt.qm" while being asked for "pt_BR", and the general catalogue would be stored under the regional key. With today's two-entry list this makes no difference, because "pt" comes next anyway. With "pt_BR", "pt_PT", "pt" it would skip the European catalogue.

Checking QFile::exists(path) before load() makes catalogueFor() return exactly the requested catalogue or none. A missing one is still stored as a null pointer, so its absence is looked for once. The final text for "es_MX" stays the same: if there is no regional catalogue, the lookup moves on to "es" and finds the Spanish one there. As a side benefit, the same catalogue is no longer held under two keys.

Take a system named "ca_ES" whose preferences are "ca" and "es". Today the list is "ca_ES", "ca", and a key that exists in Spanish but not in Catalan comes from English. With the new behaviour the input is "ca", "es", "ca_ES", the Catalan group becomes "ca_ES", "ca", and "es" follows it. The same key now comes from the Spanish table, and "en" is tried only after that. If Qt also reports "es-ES", then "es_ES" simply goes in front of "es".

setLanguageForTesting() should keep its meaning. A given name replaces the whole list, so "es_MX" still yields "es_MX", "es", and "en_US" still yields "en_US", "en", whatever the machine's preferences are. That matters because existing tests check exactly such a list and the texts that follow from it. Only std::nullopt goes back to the system, and it has to use the same function as the constructor, otherwise a test that restores the system's languages would leave a shorter list behind.

Through the existing interface, a test can pin down the cases with a single name: "C" gives an empty list, "de_DE.UTF-8@euro" gives "de_DE", "de", and a hyphenated "zh-Hant-TW" gives "zh_TW", "zh". The multi-language order depends on the environment, so a test for it would have to set LANG and LANGUAGE before the process starts, and probably belongs in a separate run. The texts themselves need no new assertions, because the lookup only sees a longer list. One cost remains: a key found only in English now passes through more tables, but each of them is read just once and then served from the cache.

@@ -1,7 +1,8 @@
 /*
  * Answers texts by key from JSON tables and counted nouns from compiled Qt catalogues, trying the
- * user's languages first and English last. The public functions forward to one process-wide
- * Catalog, which loads tables and catalogues on first use and caches them. A single shared mutex
+ * user's languages first, in the system's order of preference, and English last. Regional names of
+ * one language are tried together, before its bare name. The public functions forward to one
+ * process-wide Catalog, which loads and caches tables and catalogues on first use. One shared mutex
  * guards the language list, the folder and both caches. Cached entries are handed out as shared
  * pointers, so a lookup can go on reading its table after the lock is released, even if the cache
  * is cleared meanwhile.
@@ -31,20 +32,71 @@
 
 const QString english = QStringLiteral("en");
 
-// Cuts off encoding and modifier, then adds the bare language: "de_DE.UTF-8@euro" gives "de_DE",
-// "de". An empty, "C" or "POSIX" name gives an empty list, which leaves only the English that
-// lookupOrder() adds.
-QStringList languagesOf(const QString& localeName)
-{
+// "es_MX" gives "es"; a name without a region is its own bare language.
+QString bareLanguage(const QString& name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// Brings a locale name into the form that tables and catalogues are looked up by: encoding, modifier
+// and script are cut off and the parts joined by underscores. "de_DE.UTF-8@euro" gives "de_DE",
+// "zh-Hant-TW" gives "zh_TW". An empty, "C" or "POSIX" name gives an empty string.
+QString normalizedName(const QString& localeName)
+{
+    QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
+        return QString();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    // Only a script has four letters in second place. QLocale::name() leaves it out as well.
+    if (parts.size() > 1 && parts.at(1).size() == 4)
+        parts.removeAt(1);
+    return parts.join(QLatin1Char('_'));
+}
+
+// The languages to look up for locale names given in order of preference. Each language comes where
+// it is first named, its regional names before the bare one: "pt-BR", "es", "pt-PT" gives "pt_BR",
+// "pt_PT", "pt", "es". The list ends at English, which is always the last resort. Without a usable
+// name it is empty, which leaves only the English that lookupOrder() adds.
+QStringList languagesOf(const QStringList& localeNames)
+{
+    QStringList names;
+    QStringList bareLanguages;
+    for (const QString& localeName : localeNames) {
+        const QString name = normalizedName(localeName);
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        bareLanguages.append(bareLanguage(name));
+    }
+    names.removeDuplicates();
+    bareLanguages.removeDuplicates();
+
     QStringList languages;
-    const QString name = localeName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
-        return languages;
-    languages.append(name);
-    const QString language = name.section(QLatin1Char('_'), 0, 0);
-    if (language != name)
+    for (const QString& language : bareLanguages) {
+        for (const QString& name : names) {
+            if (name != language && bareLanguage(name) == language)
+                languages.append(name);
+        }
         languages.append(language);
+        if (language == english)
+            break;
+    }
     return languages;
+}
+
+// The user's preferred interface languages, then the language of the system's locale.
+QStringList systemLanguages()
+{
+    const QLocale system = QLocale::system();
+    const QString systemName = system.name();
+    // The "C" locale asks for untranslated texts, whatever languages are preferred otherwise.
+    if (normalizedName(systemName).isEmpty())
+        return QStringList();
+    QStringList localeNames = system.uiLanguages();
+    // The preferences may name a language without its region, or leave the system's own out.
+    localeNames.append(systemName);
+    return languagesOf(localeNames);
 }
 
 Table parseTable(const QString& path)
@@ -147,7 +199,8 @@
             std::shared_lock lock(mutex_);
             languages = languages_;
         }
-        // "en_US" already yields "en", so English is not tried twice.
+        // "en_US" already yields "en", so English is not tried twice. languagesOf() ends its list at
+        // "en", so English comes last in either case.
         if (!languages.contains(english))
             languages.append(english);
         return languages;
@@ -180,14 +233,16 @@
         auto catalogue = std::make_shared<QTranslator>();
         const QString path = LocalizedStrings::catalogueFolder + QStringLiteral("/tolva_") + language + QStringLiteral(".qm");
         std::shared_ptr<const QTranslator> loaded;
-        if (catalogue->load(path))
+        // For a missing file load() tries shorter names, so "pt_BR" would be given the catalogue of
+        // "pt" ahead of a "pt_PT" that comes between them in the lookup order.
+        if (QFile::exists(path) && catalogue->load(path))
             loaded = std::move(catalogue);
         std::unique_lock lock(mutex_);
         return catalogues_.try_emplace(language, std::move(loaded)).first->second;
     }
 
     Catalog()
-        : languages_(languagesOf(QLocale::system().name()))
+        : languages_(systemLanguages())
         , folder_(LocalizedStrings::resourceFolder)
     {
     }
@@ -247,7 +302,8 @@
 
 void setLanguageForTesting(const std::optional<QString>& localeName)
 {
-    Catalog::shared().setLanguages(languagesOf(localeName.value_or(QLocale::system().name())));
+    // A given name stands alone: the preferences of the machine that runs the test do not count.
+    Catalog::shared().setLanguages(localeName ? languagesOf(QStringList{*localeName}) : systemLanguages());
 }
 
 void setTableFolderForTesting(const std::optional<QString>& folder)
